The tests of the picture's text alternative check where the numbers stand for only one kind of problem: game code 101 in Figure Formula. For the other kinds of problem, the English text only has to contain "The table's points:", so swapped or wrong coordinates would go unnoticed by a player using a screen reader.

Please check the numbers of the table's columns, apart from the asked one, for every code and way to play that the tests already go through, in English and with reordered templates. The reordered check should also cover a language that brackets negative operands, where coordinates must stay bare.

The text alternative is what a screen reader speaks in place of the picture, so its numbers matter as much as its words. The test that goes through nine game codes and three ways to play makes one check on the English result: that it contains "The table's points:". That proves the heading is there and says nothing about what follows it. The reordering test does look at numbers, but it generates a single problem with game code 101 and `figure_formula`, so Calculate Value, Choose Formula and the Algebra codes have no check on number positions there.

A concrete case shows the gap. Suppose a table column is number 3 with x = 2, y = -4 and z = 12. The English line should be "column 3: x = 2, y = -4, z = 12". If the text said "column 3: x = -4, y = 2, z = 12" for a problem with code 215, the present English check would still pass, because the heading is still in the text. With the new check, the first string is searched for and not found, so the test fails and prints both the expected line and the whole text.

I put the English check inside the existing sweep, because the `english` picture is already built there for each problem. That sweep also passes a wrong variant for half of the Choose Formula problems, so the table's lines are checked when two formulas stand side by side as well. The asked column is skipped, as the reordering test already does. I have no basis in these checks for how that column is worded, and I would rather leave it out than guess at a sentence.

A plain `find` is slightly too weak for the English line, because the line ends in a number. If the expected line ends in "z = 1" and the text says "z = 12", `find` succeeds. `says_in_full` therefore accepts a match only when it is at the end of the text or is followed by something other than a digit, and it goes on searching after a rejected match. The reordered line does not need this, since it ends in the column number, which runs from 1 to 8, and every other number in it is followed by punctuation.

For the reordered templates, I want the same expectations over many problems. The body of the present test already generates a problem, builds the picture and checks the range sentence and the column lines. I turn that body into a helper, `expect_reordered_numbers`, which takes the settings, the source of chance and whether the language brackets negatives. Copying the checks into a second test would leave two versions of the same expected strings to keep in step.

The original case has to survive exactly. It uses default settings apart from code 101 and `figure_formula`, with a generator seeded with 3. In particular it leaves `new_player` at its default of true, while the sweep sets it to false. Folding the case into the sweep would lose the new player's problem, so `TemplatesMayPutTheNumbersWhereTheLanguageWants` stays as its own test and calls the helper with the same settings, the same seed and no brackets.

The helper takes the settings by value because `generate_problem` may change them, for instance by clearing `new_player`. A copy keeps one problem from altering the settings of the next in the sweep. The random source is passed by reference, so each problem draws on from the last instead of repeating the same draws. The wrong variant stays 0 there, which means a single formula, and that is why the range sentence can be compared with `formulas.front()` without any further condition.

The bracketing option is a public field on `ReorderingTexts`, false by default, returned from `brackets_negative_operands()`. The catalogue interface says that some languages write a negative number in brackets where it follows an operator sign. In "(%2, %3, %4) #%1" the markers follow an opening bracket, a comma and blank, or a hash sign, and none of those is an operator. So the column from my example must read "(2, -4, 12) #3" whether the option is on or off, and "(2, (-4), 12) #3" would be a fault. The same holds for the range template, whose markers follow letters with a blank, or dots.

I considered asserting that the sweep really meets a negative number, in the way the first test counts side-by-side pictures. The formulas probably give plenty of them, but that depends on the generator's draws, so I would need to confirm it before pinning it. Without that assertion the bracketed half still checks each position, and it catches stray brackets in whichever problems have a negative coordinate.

The codes and the ways to play become two shared arrays, so that both sweeps cover the same kinds of problem and a code added later reaches both. The values and their order stay the same, which also keeps the problems of the first sweep as they are. In the new sweep a `SCOPED_TRACE` names the code, the way to play and the bracketing, because a failure inside a shared helper would otherwise not say which problem it came from.

@@ -29,6 +29,20 @@
   return stray;
 }
 
+// The kinds of problem the tests below go through: practice functions and Algebra levels, each
+// in every way to play.
+constexpr int swept_codes[] = {101, 105, 110, 116, 121, 202, 209, 215, 222};
+constexpr int swept_ways[] = {calculate_value, choose_formula, figure_formula};
+
+// Whether `shown` holds `words` with no digit running on from them: "z = 12" does not say "z = 1".
+bool says_in_full(const std::string& shown, const std::string& words) {
+  for (std::size_t at = shown.find(words); at != std::string::npos; at = shown.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    if (end == shown.size() || shown[end] < '0' || shown[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(PictureWords, TextAlternativeOfEveryKindOfProblemIsWordedByTheCatalogue) {
   GameSettings settings;
   settings.new_player = false;
@@ -37,8 +51,8 @@
   testing::RecordingSound sound;
   MarkingTexts marking;
   int with_two_formulas = 0, with_missed_columns = 0;
-  for (int code : {101, 105, 110, 116, 121, 202, 209, 215, 222}) {
-    for (int way : {calculate_value, choose_formula, figure_formula}) {
+  for (int code : swept_codes) {
+    for (int way : swept_ways) {
       settings.game_code = static_cast<std::int16_t>(code);
       settings.way_to_play = static_cast<WayToPlay>(way);
       for (int n = 0; n < 6; ++n) {
@@ -55,6 +69,13 @@
         // The English words are the catalogue's sources, as they always were.
         const ProblemPicture english = picture_of_problem(settings, problem, squares, wrong, english_texts());
         EXPECT_NE(english.text_alternative.find("The table's points:"), std::string::npos);
+        for (const PicturePoint& p : english.points) {
+          if (p.asked) continue;
+          const std::string line = "column " + std::to_string(p.column) + ": x = " + std::to_string(p.x) +
+                                   ", y = " + std::to_string(p.y) + ", z = " + std::to_string(p.z);
+          EXPECT_TRUE(says_in_full(english.text_alternative, line)) << line << "\n"
+                                                                    << english.text_alternative;
+        }
       }
     }
   }
@@ -73,18 +94,21 @@
     if (source == "column %1: x = %2, y = %3, z = %4") return "(%2, %3, %4) #%1";
     return source;
   }
+  bool brackets_negative_operands() const override { return brackets; }
+
+  // Set for a language that brackets negative operands, as German does.
+  bool brackets = false;
 };
 
-TEST(PictureWords, TemplatesMayPutTheNumbersWhereTheLanguageWants) {
-  GameSettings settings;
-  settings.game_code = 101;
-  settings.way_to_play = figure_formula;
-  GameRandom random(3);
+// Generates a problem and looks for its numbers where ReorderingTexts puts them. None of them
+// follows an operator sign, so they stay bare whether or not the language brackets operands.
+void expect_reordered_numbers(GameSettings settings, RandomSource& random, bool brackets) {
   testing::RecordingSound sound;
   ProblemFields problem;
   SquareCaptions squares;
   generate_problem(settings, problem, squares, random, sound, english_texts());
   ReorderingTexts reordering;
+  reordering.brackets = brackets;
   const ProblemPicture picture = picture_of_problem(settings, problem, squares, 0, reordering);
   const FunctionGrid& g = picture.formulas.front().grid;
   auto n = [](int v) { return std::to_string(v); };
@@ -100,5 +124,31 @@
   }
 }
 
+TEST(PictureWords, TemplatesMayPutTheNumbersWhereTheLanguageWants) {
+  GameSettings settings;
+  settings.game_code = 101;
+  settings.way_to_play = figure_formula;
+  GameRandom random(3);
+  expect_reordered_numbers(settings, random, false);
+}
+
+TEST(PictureWords, ReorderedNumbersAreRightInEveryKindOfProblem) {
+  GameSettings settings;
+  settings.new_player = false;
+  settings.figure_tutorial_seen = true;
+  GameRandom random(29);
+  for (bool brackets : {false, true}) {
+    for (int code : swept_codes) {
+      for (int way : swept_ways) {
+        SCOPED_TRACE("code " + std::to_string(code) + " way " + std::to_string(way) +
+                     (brackets ? " with brackets" : " without brackets"));
+        settings.game_code = static_cast<std::int16_t>(code);
+        settings.way_to_play = static_cast<WayToPlay>(way);
+        expect_reordered_numbers(settings, random, brackets);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zenquo
